Small turns get lost in our quaternion code. RotateTowards jumps straight to the target once about 0.16 degrees remain, even when the allowed step is smaller. FromToRotation ignores direction changes under about 0.08 degrees and is equally coarse for nearly opposite directions. ToAngleAxis reports wrong angles and non-unit axes for tiny turns, and SlerpUnclamped drifts when extrapolating from nearly equal rotations. Slow turning therefore snaps. These four should stay accurate down to about a thousandth of a degree. When RotateTowards arrives, it should return the target itself, not its negated twin. Angle must keep reporting 0 for near-equal rotations.

The four problems share one cause: the code learns about a turn only through a cosine held in a float. Near zero angle the cosine is flat, so a small turn changes it by less than a float next to 1 can express. The neighbouring floats below 1 are about 6e-8 apart, and the cosine of half of 0.02 degrees differs from 1 by only about 1.5e-8. The vector part of the same quaternion still holds that turn with full float precision, but the present lines do not use it for measuring.

RotateTowards is the case that matters most in play. It asks Angle for the remaining distance and returns to when the answer is exactly 0. Angle gives 0 whenever the dot product exceeds kSameRotationDot, which corresponds to rotations less than about 0.16 degrees apart. The movement code calls RotateTowards with angularSpeed * dt as the limit, and a slow turn at a high frame rate easily asks for less than that per frame.

Take from as the identity, to as 0.1 degrees about up, and a limit of 0.03. Today the dot product is about 1 - 3.8e-7, which is above the threshold, so the function returns to and turns by 0.1 degrees, more than three times what was allowed. With the new lines the turn is measured as 0.1 degrees, this is more than 0.03, and the result is 0.03 degrees about up.

ToAngleAxis suffers from the same blindness more visibly. It takes the angle from acos of w and the sine from 1 - cw * cw. For 0.02 degrees about up, w rounds to exactly 1, so the function reports no turn and the right axis. For 0.05 degrees, after normalising, w is one float step below 1. The angle then comes out near 0.04 degrees, and because the real vector part is divided by a sine that is too small, the axis is about 1.26 long.

The cure there is to take the length of the vector part directly and to pass it together with w to atan2. That is accurate at every angle, because one of the two arguments always changes noticeably. Since w keeps its sign, the reported angle still runs from 0 to 360 degrees, as 2 * acos did. A turn just short of a full circle benefits equally: 359.98 degrees is reported as such instead of collapsing to 0. The 1e-6 limit on the sine stays, so an exact identity still gives no turn about right.

RotateTowards and SlerpUnclamped both need the turn between two rotations, so I want one helper for it. TurnBetween forms the product of the conjugate of a with b in double and flips it when its w is negative, because q and -q are the same rotation and the shorter way is wanted. It then takes the half angle from atan2. The products of two floats are exact in double, so comparing a rotation with itself gives exactly zero. A common scale factor also cancels out, so slightly unnormalised inputs do no harm.

When the half angle is below 1e-6 radians, about 0.0001 degrees for the full turn, the vector part is mostly float rounding and any axis read from it would be arbitrary. The helper reports no turn in that case. The test is written as a negated comparison, so a NaN takes the same path. This matters for RotateTowards with a negative limit, which turns away from the target: two equal rotations must not be driven apart along an axis made of noise, and they still yield the target, as they do today.

SlerpUnclamped currently delegates to glm::slerp, which takes its angle from the acos of a float dot product and falls back to a linear mix when that product is within float epsilon of 1. Between t = 0 and t = 1 the error hardly shows, because both weights are wrong in nearly the same way. Outside that range it grows. Extrapolating from the identity through 0.05 degrees with t = 1000 should give 50 degrees, and by my calculation it now gives almost 51. Turning a by turn.half * t about the measured axis gives 50.

For rotations without a usable axis, SlerpUnclamped goes to LerpUnclamped. The two are indistinguishable over such a small arc, and the straight blend also copes with a zero quaternion on either side without dividing by zero. The blend keeps the sign convention it has now: when the dot product is negative, the result stays on the side of a, so at t = 1 it may be the negative of b.

That convention is wrong for RotateTowards when it arrives. Today, with the limit larger than the remaining angle, t is capped at 1 and the blend can return the negated target. It is the same rotation, but our == treats q and -q as different, so a caller comparing with the target would see it as not yet reached. The new lines return Normalize(to) on arrival, which keeps the sign of the target and still guarantees unit length. Partial steps turn from directly by the allowed angle, so they no longer pass through a ratio of two angles.

FromToRotation has two cut-offs at a dot product of 0.999999, which is about 0.08 degrees for plain directions. Below that angle it returns the identity, and as close to opposite it returns a half turn that ignores where b really points. The first cut-off has no numerical reason, since s is then close to 2 and the division is harmless. For a forward direction swung 0.05 degrees sideways, today's result is the identity, while the new lines give a 0.05 degree turn.

The nearly opposite case is more delicate, because 1 + d loses almost all its digits there. The length of a + b is the same quantity, twice the cosine of the half angle, but it comes from the components and does not cancel as badly. I also take the cross product in double, so the axis stays perpendicular to a even when the product is short. The arbitrary perpendicular axis remains for a sum shorter than 1e-5, about 0.0006 degrees from opposite, which is well above the rounding of two normalised floats that really are opposite.

I considered simply moving kSameRotationDot closer to 1. That shrinks the dead zone, but it exposes the coarse steps of the float cosine instead, so RotateTowards would start dividing by a badly quantised angle. I also leave Angle as it is. Code may compare its result with 0 to ask whether a turn is finished, and its tolerance matches the one in ==. The constant therefore stays, with a comment that names Angle as its one user. The conversion factor to degrees moves out of eulerAngles so that the new measurements can share it, with the same value.

Tests should pin the 0.03 degree step out of 0.1, arrival at a target whose dot product with the start is negative, and a negative limit between equal rotations. For ToAngleAxis, 0.02 and 0.05 degrees should come back with an axis of length 1, and the identity should still give 0 and right. FromToRotation should be checked by applying it to the first direction, both for a tiny angle and for one 0.05 degrees short of opposite, along with the exactly opposite pair. The extrapolation to 50 degrees is a good check for SlerpUnclamped.

@@ -2,8 +2,11 @@
  * Builds, blends, measures and takes apart rotations held as four floats. Input axes and
  * directions are normalised first, and a zero one yields the identity instead of a division by
  * zero. Euler composes three AngleAxis turns, and eulerAngles undoes that same order through
- * matrix terms. SlerpUnclamped and LerpUnclamped carry the blending for their clamped forms and
- * for RotateTowards, and both finish in Normalize, which passes lengths other than 1 to Rescaled.
+ * matrix terms. SlerpUnclamped and LerpUnclamped carry the blending for their clamped forms.
+ * SlerpUnclamped and RotateTowards share TurnBetween, which measures in double and from the sine as
+ * well as the cosine of the half angle, because a float cosine cannot tell small turns from none.
+ * FromToRotation and ToAngleAxis avoid the bare cosine for the same reason. Blends and steps finish
+ * in Normalize, which passes lengths other than 1 to Rescaled.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,8 +21,57 @@
 using MathDetail::ToGlm;
 
 namespace {
-// Rotations closer than this (as a dot product) are treated as the same.
+// Angle reports 0 for rotations closer than this (as a dot product).
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+constexpr double kToDeg = 57.29577951308232;
+
+// Half angle in radians, or its sine, which is the same number at this size. Below it the vector
+// part is mostly float rounding and gives no axis. The full turn is then about 0.0001 degrees.
+constexpr double kSmallestHalfTurn = 1e-6;
+
+// Two unit directions whose sum is shorter than this count as opposite. They are then within about
+// 0.0006 degrees of it, which is still well above the rounding of normalised floats.
+constexpr double kOppositeSum = 1e-5;
+
+// The shorter turn that leads from one rotation to another, seen in the frame of the first.
+struct Turn {
+  double x, y, z;  // unit axis, or all zero when the turn is too small to have one
+  double half;     // half angle in radians, at most a quarter circle; 0 without an axis
+};
+
+Turn TurnBetween(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The conjugate of a times b. Products of two floats are exact in double, so equal inputs give a
+  // vector part of exactly zero. The scale of a and b cancels out in atan2 and in the axis.
+  double x = aw * bx - ax * bw - ay * bz + az * by;
+  double y = aw * by - ay * bw - az * bx + ax * bz;
+  double z = aw * bz - az * bw - ax * by + ay * bx;
+  double w = ax * bx + ay * by + az * bz + aw * bw;
+  // q and -q are the same rotation; the one with a positive w turns the shorter way.
+  if (w < 0.0) {
+    x = -x;
+    y = -y;
+    z = -z;
+    w = -w;
+  }
+  double sine = std::sqrt(x * x + y * y + z * z);
+  double half = std::atan2(sine, w);
+  if (!(half >= kSmallestHalfTurn)) return {0.0, 0.0, 0.0, 0.0};  // also catches NaN
+  return {x / sine, y / sine, z / sine, half};
+}
+
+// Turns q about the axis of turn by twice the given half angle; a negative one turns backwards.
+Quaternion TurnedBy(Quaternion q, const Turn& turn, double half) {
+  double s = std::sin(half);
+  double rx = turn.x * s, ry = turn.y * s, rz = turn.z * s, rw = std::cos(half);
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  return Quaternion::Normalize(Quaternion(float(qw * rx + qx * rw + qy * rz - qz * ry),
+                                          float(qw * ry + qy * rw + qz * rx - qx * rz),
+                                          float(qw * rz + qz * rw + qx * ry - qy * rx),
+                                          float(qw * rw - qx * rx - qy * ry - qz * rz)));
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270. A
 // tiny negative such as -1e-15 rounds to exactly 360 after that addition, which is why the upper
@@ -79,7 +131,6 @@
     ey = std::atan2(-r20, r00);
     ez = 0.0;
   }
-  constexpr double kToDeg = 57.29577951308232;
   return {float(WrapDegrees(ex * kToDeg)), float(WrapDegrees(ey * kToDeg)),
           float(WrapDegrees(ez * kToDeg))};
 }
@@ -88,22 +139,26 @@
   Vector3 a = fromDirection.normalized();
   Vector3 b = toDirection.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= kSameRotationDot) return identity();
-  // Near -1 the general formula below would divide by almost zero, and the cross product no longer
+  // The length of a + b is twice the cosine of the half angle. Taken from the components it stays
+  // accurate for nearly opposite directions, where 1 + Dot(a, b) would lose most of its digits.
+  double sx = double(a.x) + b.x, sy = double(a.y) + b.y, sz = double(a.z) + b.z;
+  double s = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // Near 0 the general formula below would divide by almost zero, and the cross product no longer
   // gives a usable axis.
-  if (d <= -kSameRotationDot) {
+  if (s < kOppositeSum) {
     // Opposite: half a turn about any axis perpendicular to 'from'.
     Vector3 axis = Vector3::Cross(a, std::fabs(a.x) < 0.9f ? Vector3::right() : Vector3::up());
     // AngleAxis normalises the axis, so the length of the cross product does not matter. The 0.9
     // test picks a helper that cannot be nearly parallel to a.
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // s is twice the cosine of the half angle, so c / s has the sine of the half angle as its
-  // length. At 90 degrees d is 0, s is 1.414 and w becomes 0.7071.
-  float s = std::sqrt((1.0f + d) * 2.0f);
-  return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+  // Cross product in double, so that it stays perpendicular to a and b even when it is short.
+  double cx = double(a.y) * b.z - double(a.z) * b.y;
+  double cy = double(a.z) * b.x - double(a.x) * b.z;
+  double cz = double(a.x) * b.y - double(a.y) * b.x;
+  // Divided by s, its length is the sine of the half angle. At 90 degrees s is 1.414 and w becomes
+  // 0.7071. Small turns need no case of their own, since s is then close to 2.
+  return Normalize({float(cx / s), float(cy / s), float(cz / s), float(s * 0.5)});
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -125,7 +180,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  return Normalize(FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)));
+  Turn turn = TurnBetween(a, b);
+  // Without an axis there is no arc to follow, and over so small a turn a straight blend is as good.
+  if (turn.half == 0.0) return LerpUnclamped(a, b, t);
+  return TurnedBy(a, turn, turn.half * t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -152,11 +210,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Angle returns a literal 0 for near-equal rotations, so the exact comparison works and also
-  // guards the division. With 90 degrees to go and a limit of 30, t is 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Not measured with Angle, which reports 0 while there is still a visible turn left to make.
+  Turn turn = TurnBetween(from, to);
+  // On arrival the result has the sign of 'to', so that operator== sees the target as reached. The
+  // first test also keeps a negative limit from turning equal rotations apart.
+  if (turn.half == 0.0 || turn.half * 2.0 * kToDeg <= maxDegreesDelta) return Normalize(to);
+  // With 90 degrees to go and a limit of 30, the half angle passed on is 15 degrees in radians.
+  return TurnedBy(from, turn, maxDegreesDelta * 0.5 / kToDeg);
 }
 
 Quaternion Quaternion::Rescaled(Quaternion q, float squared) {
@@ -167,16 +227,19 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = normalized();
-  float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angleDeg = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
-  // Near w = 1 or w = -1 the vector part is too small to give an axis, so the result is no turn
-  // about an arbitrary one.
-  if (s < 1e-6f) {
+  // The sine of the half angle is the length of the vector part. Working it out from w instead
+  // would fail for small turns, where w rounds to 1.
+  double vx = q.x, vy = q.y, vz = q.z;
+  double s = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // w keeps its sign, so the angle runs from 0 to 360 degrees.
+  angleDeg = float(2.0 * std::atan2(s, double(q.w)) * kToDeg);
+  // Very close to w = 1 or w = -1 the vector part is too small to give an axis, so the result is no
+  // turn about an arbitrary one.
+  if (s < kSmallestHalfTurn) {
     axis = Vector3::right();
     angleDeg = 0.0f;
   } else {
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    axis = Vector3(float(vx / s), float(vy / s), float(vz / s));
   }
 }
 
